ParseMap does two jobs at once. It cuts the text into lines and checks their endings, and in the same loop it follows entities and brushes. It also passes the current line number by hand to most of its problem reports, while the comment on Reader promises a class that reads line by line, although Reader only stores messages. Please make Reader do that reading and keep track of where it is, so that ParseMap deals only with the content of lines. Parsed maps, problem texts, their order and their line numbers must stay exactly as they are.

The comment above Reader says that it reads .map text line by line into entities, brushes and faces. The class does not do that. Its constructor takes only a ParsedMap, and the reading happens in ParseMap, which owns start and line_number and passes the number out again with most messages. Anyone who trusts the comment looks for the line handling in the wrong place.

The loop in ParseMap therefore starts with about twenty lines that have nothing to do with maps. They find the line feed, treat an unterminated final line specially, advance start, test for the carriage return and look for a stray one. Only then comes the switch on depth, which is the real subject of the function. Two kinds of state, the position in the text and the nesting depth, live side by side in one scope.

The line number is the second awkward point. Most messages concern the line that has just been read, and each of them repeats line_number as its first argument. CheckFacePoints has an int parameter only to pass that number on. The close_entity lambda has one too, although both of its calls pass line_number, so the parameter suggests a choice that does not exist.

I want Reader to own the text, the offset of the next line and the number of the line given out last. A member NextLine returns the next line without its ending and reports a wrong ending or a stray carriage return itself. ParseMap then loops until NextLine has nothing more to give. With that, the first half of the class comment becomes true, and I reword the rest so that it says plainly what ParseMap still does.

NextLine should return std::optional<std::string_view>. An empty view cannot mark the end of the text, because an empty line is a valid thing to hand over: for the text of just CR LF, the line is empty once the carriage return is removed, and ParseMap must still report that it expected an opening brace. The file already tests an optional in a condition for ParseFace, so the loop condition reads in the same style.

For the messages I add ProblemHere, which takes only the text and uses the reader's own line number. I keep Problem with its explicit line, because some messages deliberately point elsewhere. A brush or an entity that is never closed is reported at brush.line or entity.line, the line of its opening brace. Making Problem always use the current line would move those messages to the end of the text, which is less useful and changes results.

I also consider moving the nesting state into Reader, with one method per depth. That would turn entity, brush and depth into members and touch nearly every line of the switch, without making any case simpler. Moving only the splitting into a free function is the opposite extreme: ParseMap would still have to count lines and pass the count around, so the repeated argument would remain. The line boundary is the natural place to divide the work.

The order of messages needs care. Today a line's ending is checked before its content, so a line with both faults gives the ending message first. NextLine reports before it returns, and ParseMap looks at the content only afterwards, so the order stays the same. A line with a wrong ending must also still be handed over, because its content is parsed today regardless of the ending.

Take an entity whose first line is an opening brace with CR LF, whose second line is the classname pair info_null ended by a bare line feed, and whose third line is a closing brace with nothing after it. The present loop reports that lines 2 and 3 do not end with CR LF, and it still stores the entity with its key. With NextLine, the first call finds the line feed at offset 2 and sets start_ to 3, the second reports line 2, and the third finds no line feed and reports line 3. The result is the same two messages and the same entity.

The end of the text is the other delicate case. NextLine must return nullopt before it increments the counter, because ParseMap uses the number once more after the loop. For a text of only an opening brace with CR LF, the present code reports at line 1 that the entity is never closed, and then, also at line 1, that it has no classname. If the final, unsuccessful call counted as a line, the second message would move to line 2.

Empty text shows the same point at its limit. The loop body does not run at all today, line_number is still 0, and the message about a missing entity carries line 0. In the new code line_number_ starts at 0 and the only call to NextLine leaves it there, so ProblemHere reports line 0 as well. That number looks odd, but callers get it today and this work is not the place to change it.

Lifetimes stay simple. Reader holds a std::string_view of the text, and the lines it gives out are views into that same text, as the present substr results are. ParseMap passes its own text parameter, and the reader is a local of that function, so nothing outlives what it refers to. The reference to the map keeps its comment that the map must outlive the reader. Inside the loop I unwrap the optional into a local named line, so the comparisons with braces and the call to ParseKeyValue read as before.

The public side does not move. ParseMap still takes the text and returns a ParsedMap, so the sweeps over generated levels and the fuzz run that use ParseMap and CheckMapStructure need no change. A test in the program also expects exactly kMaxProblems messages for a text with many faults. ProblemHere therefore goes through Problem instead of appending to the list itself, and the limit described in the comment there continues to apply to every message.

Since behaviour must not change, the existing tests are the main guard. If some of these cases are not pinned yet, the ones worth adding are those at the boundary between the two jobs: a wrong ending on a line whose content is also wrong, an unterminated closing brace, text that stops right after a line feed inside an entity, and empty text. Each should compare the complete messages in order, because a counter that is off by one or a swapped pair would pass a test that only checks whether there are problems.

@@ -9,14 +9,42 @@
 using Point = std::array<std::int32_t, 3>;
 using Vector = std::array<std::int64_t, 3>;
 
-// Reads .map text line by line into entities, brushes and faces, and records each defect as a
-// message while it goes on reading. ParseMap drives this by nesting depth: face lines pass through
+// Reads .map text line by line and records each defect as a message while it goes on reading. It
+// checks the line endings itself and knows the number of the line it gave out last, so ParseMap
+// deals only with what a line says. ParseMap follows the nesting depth: face lines pass through
 // ParseFace and CheckFacePoints, and a closed brush with six faces goes to CheckBox, which derives
 // its box. Messages go through one Reader into the same ParsedMap that holds the parsed blocks, so
 // a caller gets whatever could be read next to its problems.
 class Reader {
 public:
-    explicit Reader(ParsedMap& map) : map_(map) {}
+    Reader(std::string_view text, ParsedMap& map) : text_(text), map_(map) {}
+
+    // The next line without its ending, or nullopt at the end of the text. A wrong line ending is
+    // reported, but the line is still given out, so its content can raise a further problem.
+    std::optional<std::string_view> NextLine() {
+        // Leaves the line number alone, since messages after the last line still use it.
+        if (start_ >= text_.size()) return std::nullopt;
+        ++line_number_;
+        const std::size_t end = text_.find('\n', start_);
+        // Text that ends in a line feed gives no extra empty line; only an unterminated final line
+        // sets this.
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text_.substr(start_, last ? end : end - start_);
+        start_ = last ? text_.size() : end + 1;
+        if (last || line.empty() || line.back() != '\r') {
+            ProblemHere("line does not end with CR LF");
+        } else {
+            line.remove_suffix(1);
+        }
+        if (line.find('\r') != std::string_view::npos) ProblemHere("stray carriage return");
+        return line;
+    }
+
+    // Of the line that NextLine gave out last, counted from 1; 0 before the first.
+    int LineNumber() const { return line_number_; }
+
+    // For a defect of the line that NextLine gave out last. Problem takes any other line.
+    void ProblemHere(std::string_view what) { Problem(line_number_, what); }
 
     // Messages past kMaxProblems are dropped without a sign, so a full list may stand for more
     // defects than it shows. Parsing itself goes on.
@@ -27,6 +55,9 @@
     }
 
 private:
+    std::string_view text_;
+    std::size_t start_ = 0;  // where the next line begins
+    int line_number_ = 0;
     // Refers to the caller's map, which must outlive the reader.
     ParsedMap& map_;
 };
@@ -159,12 +190,12 @@
 
 // Equal points also give a zero cross product, so they are tested first and a face gets one
 // message, the more exact one.
-void CheckFacePoints(const MapFace& face, int line, Reader& reader) {
+void CheckFacePoints(const MapFace& face, Reader& reader) {
     const auto& p = face.points;
     if (p[0] == p[1] || p[1] == p[2] || p[0] == p[2]) {
-        reader.Problem(line, "face has two equal points");
+        reader.ProblemHere("face has two equal points");
     } else if (Cross(Minus(p[0], p[1]), Minus(p[2], p[1])) == Vector{0, 0, 0}) {
-        reader.Problem(line, "face points lie on one line");
+        reader.ProblemHere("face points lie on one line");
     }
 }
 
@@ -193,50 +224,30 @@
 
 ParsedMap ParseMap(std::string_view text) {
     ParsedMap map;
-    Reader reader(map);
+    Reader reader(text, map);
     enum class Depth { kOutside, kEntity, kBrush } depth = Depth::kOutside;
     MapEntity entity;
     MapBrush brush;
-    int line_number = 0;
-    std::size_t start = 0;
 
     // Stores the entity even when it has no classname. The reset is needed because the moved-from
     // object is reused for the next entity.
-    auto close_entity = [&](int line) {
-        if (!entity.Value("classname")) reader.Problem(line, "entity has no classname");
+    auto close_entity = [&] {
+        if (!entity.Value("classname")) reader.ProblemHere("entity has no classname");
         map.entities.push_back(std::move(entity));
         entity = MapEntity{};
     };
 
-    while (start < text.size()) {
-        ++line_number;
-        std::size_t end = text.find('\n', start);
-        // Text that ends in a line feed leaves the loop without an extra empty line; only an
-        // unterminated final line sets this.
-        const bool last = end == std::string_view::npos;
-        if (last) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = last ? text.size() : end + 1;
-        // A wrong line ending is reported, but the line is still parsed below, so its content can
-        // raise a further problem.
-        if (last || line.empty() || line.back() != '\r') {
-            reader.Problem(line_number, "line does not end with CR LF");
-        } else {
-            line.remove_suffix(1);
-        }
-        if (line.find('\r') != std::string_view::npos) {
-            reader.Problem(line_number, "stray carriage return");
-        }
-
+    while (const std::optional<std::string_view> next = reader.NextLine()) {
+        const std::string_view line = *next;
         switch (depth) {
             case Depth::kOutside:
                 if (line == "{") {
                     depth = Depth::kEntity;
-                    entity.line = line_number;
+                    entity.line = reader.LineNumber();
                 } else {
                     // The depth stays outside, so each following line is reported too until an
                     // opening brace comes.
-                    reader.Problem(line_number, "expected the opening brace of an entity");
+                    reader.ProblemHere("expected the opening brace of an entity");
                 }
                 break;
             case Depth::kEntity: {
@@ -244,18 +255,18 @@
                 if (line == "{") {
                     depth = Depth::kBrush;
                     brush = MapBrush{};
-                    brush.line = line_number;
+                    brush.line = reader.LineNumber();
                 } else if (line == "}") {
                     depth = Depth::kOutside;
-                    close_entity(line_number);
+                    close_entity();
                 } else if (ParseKeyValue(line, key_value)) {
                     // The misplaced pair is reported but still stored, so Value finds it.
                     if (!entity.brushes.empty()) {
-                        reader.Problem(line_number, "key/value line after a brush");
+                        reader.ProblemHere("key/value line after a brush");
                     }
                     entity.keys.push_back(std::move(key_value));
                 } else {
-                    reader.Problem(line_number, "expected a key/value line, a brush or '}'");
+                    reader.ProblemHere("expected a key/value line, a brush or '}'");
                 }
                 break;
             }
@@ -277,10 +288,10 @@
                 } else if (std::optional<MapFace> face = ParseFace(line)) {
                     // A face with bad points still counts towards the six, while a line that
                     // ParseFace refuses does not and so usually brings a wrong face count as well.
-                    CheckFacePoints(*face, line_number, reader);
+                    CheckFacePoints(*face, reader);
                     brush.faces.push_back(std::move(*face));
                 } else {
-                    reader.Problem(line_number, "expected a face line or '}'");
+                    reader.ProblemHere("expected a face line or '}'");
                 }
                 break;
         }
@@ -294,9 +305,9 @@
     }
     if (depth != Depth::kOutside) {
         reader.Problem(entity.line, "entity is never closed");
-        close_entity(line_number);
-    }
-    if (map.entities.empty()) reader.Problem(line_number, "no entity");
+        close_entity();
+    }
+    if (map.entities.empty()) reader.ProblemHere("no entity");
     return map;
 }
 
